A profile choice does not always reach the profile it points at. Giving the path of an existing profile.json fails with "Profile not found", although the file is right there. A folder in the working directory without a profile.json hides the installed profile of the same name. installed_profile_names lists folders whose names installed_profile then refuses as unknown. Two folders whose canonical path cannot be worked out can share one cached profile, so the second gets the first one's layout.

Make these choices give the profile they mean, and list only names that can be picked. Error texts keep their wording.

Four faults meet here, and they share one theme: the text a user gives and the profile that comes back do not always match. A reading made with the wrong layout, or refused for a choice that is plainly right, is costly for a tool whose cards and seats depend on that layout. All four come from small decisions about what counts as a profile and how a folder is identified, so I want to settle those decisions in a few helpers and let the public functions use them.

The first fault is the path of the file itself. resolve_profile sends anything with a slash straight to load_profile, which appends "profile.json" to whatever it gets. For the choice "shots/my.client/profile.json", with that file present, load_profile tests "shots/my.client/profile.json/profile.json", finds no regular file and throws "Profile not found: shots/my.client/profile.json". The message names a file that exists, which is a confusing answer to a path that shell completion readily produces.

I handle this in resolve_profile and not in load_profile. load_profile takes a folder by contract, and its callers in code already pass one; the looser input comes from settings and from --profile. A helper, profile_folder, returns the parent when the path ends in profile.json and is a regular file, and otherwise returns the path as given. The example above then becomes "shots/my.client" and loads. If the file is missing, the path stays as it is, so the failure still says "Profile not found: shots/my.client/profile.json".

Two edge cases matter in that helper. A bare "profile.json" has an empty parent path, so I return "." for it, which weakly_canonical normally turns into the working directory. A directory that happens to be called profile.json is not a regular file, so it is still treated as a folder, as it is now. The bare file does take precedence over an installed profile that is itself named "profile.json". That matches the existing rule that a place on disk comes before a name, and such a profile name is hardly plausible.

The second fault is shadowing. resolve_profile calls load_profile for any choice that is_directory accepts, without asking whether that directory holds a profile. Suppose "my.client" is installed and the working directory has a folder of screenshots also called "my.client". Today the choice "my.client" gives "Profile not found: my.client", and the installed profile cannot be reached by name from there. With the new order, a bare choice loads the local folder only if it holds a profile.json, and otherwise the installed profile of that name is used.

I considered putting installed names ahead of local folders altogether, which would be simpler to state. It would silently change the result for someone who keeps a working copy of a profile in a local folder of the same name, so I reject it: a local folder with a profile.json still wins. A local folder with neither a profile.json nor an installed namesake still goes to load_profile and raises NotFoundError, so that failure keeps both its type and its text. A choice with a slash never falls back to an installed name, because it is clearly meant as a path.

The third fault is the disagreement between the listing and the lookup. installed_profile_names accepts every folder that has a profile.json, while installed_profile also demands is_profile_name. A folder called "my client", with a space, therefore gives the message "Unknown profile: 'my client'. Installed: ['my client']", which contradicts itself. The local analyzer walks the listed names and calls installed_profile, probably with each of them, so one stray folder could stop it from reaching the valid ones.

I could widen is_profile_name to allow spaces, but the accepted characters are part of the documented interface, and loosening them affects every front end that takes a name. Filtering the listing is the smaller step. Once it is filtered, membership alone decides in installed_profile, because a name with a slash or ".." can never be in the list. Callers will notice that such folders vanish from the listing and from the "Installed:" part of the message. The folder can still be used through its path. Since the list is sorted before it is returned, the membership test can be a binary search.

The fourth fault sits in the cache key. When weakly_canonical fails it returns an empty path, and load_profile uses that empty path as the key while it reads from dir. If "a/first" fails that way, its profile is stored under "". If "b/second" then fails the same way, the lookup for "" succeeds and returns the profile of "a/first". With the new lines the key falls back to dir, so the keys are "a/first" and "b/second" and each folder gets its own profile. Different spellings of one folder may then be parsed separately, which is harmless next to returning the wrong layout. Skipping the cache in this case would also be correct, but it would parse the file again on every call.

The test for profile.json is currently written out in both load_profile and the listing, and resolve_profile now needs it too. A holds_profile helper with its own error_code serves all three, and it keeps a failed lookup of one entry out of the variable that controls the directory iteration. The existence check in load_profile stays ahead of the cache, so a cached folder whose file has vanished still throws. The mutex still covers both the lookup and the parse.

Tests should pin the file path against its folder and expect the same shared profile, and should check the unchanged message when the file is missing. With a temporary working directory they can cover the bare "profile.json", the empty folder that shares its name with an installed profile, and the empty folder that does not. The listing can be checked by asserting that installed_profile accepts each name it returns. The canonical failure is hard to provoke portably, so I expect to rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads client profiles. resolve_profile routes a choice to the static built-in profile,
- * to load_profile for a folder, or to installed_profile for a name, which must pass
- * is_profile_name and appear in the listing of profiles_dir. load_profile keeps each parsed folder
- * in a process-wide map guarded by a mutex.
+ * to load_profile for a folder or for the profile.json inside it, or to installed_profile for a
+ * name, which must appear in the listing of profiles_dir. The listing holds only names that pass
+ * is_profile_name. load_profile keeps each parsed folder in a process-wide map guarded by a
+ * mutex.
  */
 #include "Image2-Json/profile_store.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The file that makes a folder a client profile.
+constexpr const char* PROFILE_FILE = "profile.json";
+
 bool is_profile_name(const std::string& name) {
     // Example: "my.client" passes. ".hidden", "a/b" (the slash is not allowed) and "a..b" fail.
     if (name.empty() || name.size() > 64 || name[0] == '.') {
@@ -36,6 +40,28 @@
            name.find("..") == std::string::npos;
 }
 
+bool holds_profile(const fs::path& dir) {
+    // A folder that cannot be looked into counts as holding no profile.
+    std::error_code ec;
+    return fs::is_regular_file(dir / PROFILE_FILE, ec);
+}
+
+// The folder a chosen path means: the parent of an existing profile.json, else the path itself.
+fs::path profile_folder(const fs::path& place) {
+    std::error_code ec;
+    // A directory that happens to be called profile.json is still taken as a folder.
+    if (place.filename() == PROFILE_FILE && fs::is_regular_file(place, ec)) {
+        // A bare "profile.json" has an empty parent; its folder is the working directory.
+        return place.has_parent_path() ? place.parent_path() : fs::path(".");
+    }
+    return place;
+}
+
+// Whether `name` is among `names`, which are sorted as installed_profile_names returns them.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 } // namespace
 
 std::shared_ptr<const ClientProfile> load_profile(const fs::path& dir) {
@@ -43,23 +69,26 @@
     // and insert.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const ClientProfile>> loaded;
-    std::error_code ec;
-    const fs::path file = dir / "profile.json";
     // Existence is checked before the cache is consulted, so a folder whose profile.json has since
     // vanished throws even if it is cached.
-    if (!fs::is_regular_file(file, ec)) {
+    if (!holds_profile(dir)) {
         throw NotFoundError("Profile not found: " + dir.string());
     }
     // Canonical form lets different spellings of one folder share a cache entry. If it fails, the
-    // file is read from `dir` as given.
-    const fs::path key = fs::weakly_canonical(dir, ec);
+    // result is empty, so `dir` as given is the key: an empty key would be shared by every folder
+    // that fails this way.
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(dir, ec);
+    if (ec) {
+        key = dir;
+    }
     // The lock is held across read_profile_file, so concurrent first loads of one folder parse it
     // once.
     std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = loaded.find(key.string()); found != loaded.end()) {
         return found->second;
     }
-    std::shared_ptr<const ClientProfile> profile = read_profile_file(ec ? dir : key);
+    std::shared_ptr<const ClientProfile> profile = read_profile_file(key);
     loaded.emplace(key.string(), profile);
     return profile;
 }
@@ -73,8 +102,11 @@
     std::error_code ec;
     // Any iteration error ends the listing quietly; a missing profiles folder gives an empty list.
     for (fs::directory_iterator it(profiles_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (fs::is_regular_file(it->path() / "profile.json", ec)) {
-            names.push_back(it->path().filename().string());
+        // A folder whose name is no profile name is left out, so every listed name can be picked.
+        // Such a folder can still be chosen by its path.
+        const std::string name = it->path().filename().string();
+        if (is_profile_name(name) && holds_profile(it->path())) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -83,7 +115,8 @@
 
 std::shared_ptr<const ClientProfile> installed_profile(const std::string& name) {
     const auto names = installed_profile_names();
-    if (is_profile_name(name) && std::find(names.begin(), names.end(), name) != names.end()) {
+    // The listing holds only names that pass is_profile_name, so a path never matches here.
+    if (contains_name(names, name)) {
         return load_profile(profiles_dir() / name);
     }
     throw InputError("Unknown profile: '" + name + "'. Installed: " + quoted_names(names));
@@ -96,10 +129,17 @@
         return std::shared_ptr<const ClientProfile>(&builtin_profile(),
                                                     [](const ClientProfile*) {});
     }
+    const fs::path folder = profile_folder(choice);
+    // A slash marks a path even when nothing is there, so a mistyped path is reported as a missing
+    // profile. Without a slash, a local folder that holds a profile comes before an installed name.
+    if (choice.find('/') != std::string::npos || holds_profile(folder)) {
+        return load_profile(folder);
+    }
+    // A local folder without a profile gives way to the installed profile of the same name. With
+    // no such profile installed, load_profile reports the folder as NotFoundError.
     std::error_code ec;
-    // A slash or an existing directory marks a folder path; anything else is treated as a name.
-    if (choice.find('/') != std::string::npos || fs::is_directory(choice, ec)) {
-        return load_profile(choice);
+    if (fs::is_directory(folder, ec) && !contains_name(installed_profile_names(), choice)) {
+        return load_profile(folder);
     }
     return installed_profile(choice);
 }
